The platform contract suite barely tests what happens when a program holds several of the same thing at once. A back end that keeps only its newest USB watch, or that drops every virtual display when one is removed, could still pass. Please cover these situations: two USB watches, two hot keys on the same letter, two virtual displays, a tray handler replaced by a later one, and two dialogs open together. Ending or answering one must not disturb the other. The virtual-display cases also repeat the same worker setup, which should be written once.

The facilities in the platform layer are shared by a whole program, so more than one caller can hold a watch, a hot key or a virtual display at the same time. The interface returns a separate Registration for each watch and hot key, and a separate id for each virtual display. The natural reading is that each one lives and ends independently. I want cases that hold back ends to that reading.

The virtual-display case shows the gap most clearly. It sends one CreateDisplay, expects the list to grow to before + 1, sends one RemoveDisplay, and expects the count to return to before. A back end that ignores the id and tears down whatever it has made satisfies those lines, because there is only one display to tear down.

Take a system that starts with one display. In the present case the count goes from 1 to 2 and back to 1, and the faulty back end gives exactly those numbers. With two virtual displays the expected counts are 1, 3, 2 and 1. After the first removal the faulty back end lists 1 display where 2 are expected, and looking up the second id fails as well.

Before writing a third case on virtual displays I want to deal with the setup. Both present cases build a channel, give the receiving end to a VirtualDisplayManager, create a oneshot for the reply, call handle_event and unwrap the answer. The refusal case already wraps part of this in its ask lambda, whereas the other case spells it out. Another copy would bury the few lines that matter in the new case.

I therefore move that setup into a small class, HandDrivenWorker, with make and remove. It checks that each request is sent, that the worker handles it and that a creation gets a reply. make returns a plain optional id, so the callers no longer need to write **id. A missing reply and a refusal both become an empty optional, but a missing reply also records a failure, just as ask does today.

I considered a helper function instead of a class, but the worker has to survive between requests. Its destructor removes the displays that are still alive, so a worker created inside a function would take the new display with it on return. Member order matters for a similar reason. The channel comes before the manager, so it exists when the manager takes the receiver, and the sender is still there when the manager is destroyed.

One detail changes in how failures behave. In the listing case, a failed send or a false result from handle_event is fatal today, while inside the helper it becomes an EXPECT, because make returns a value and ASSERT only works in void functions. Such a fault still fails the case, and the case still stops at ASSERT_TRUE(id) if no id comes back. I consider that an acceptable price, since the refusal case already works this way.

Not every back end can run the case with two virtual displays. The KDE harness states that its KWin makes no virtual outputs. The X11 harness works with the free outputs of a private X server, and I have not confirmed that two virtual displays fit there. The GNOME harness already makes two virtual monitors on one Mutter when a case plugs twice, and the simulated machine keeps a list of them. I give the case its own fixture, SeveralDisplaysContract, bound to those two back ends, instead of risking a failure that says nothing about the contract.

For USB, two watches start before anything is plugged. Plugging the keyboard must bring both counts to 1. Then the older watch is reset, the glasses arrive and the keyboard leaves. The ended count must stay at 1 and the kept count must reach 3. If a second watch overwrote the first, the ended count would be 0 after the first plug. If the reset cleared every watch, the kept count would stay at 1.

The USB handlers may be called from any thread, so the counts are std::atomic, which needs one more standard header. I use counts here instead of recorded events because the question is only who is told. Counts also avoid holding a lock while a watch is being reset or a device is being plugged.

For hot keys I choose Control+E and Control+Shift+E. They share a key code and differ in one modifier bit, so a back end that matches on the letter alone sends a stroke to the wrong handler. After one stroke of Control+E, the plain handler has seen Pressed and Released and the other has seen nothing. Once the plain registration is reset, a stroke of each leaves the plain handler at 2 states and brings the other to 4. This runs under MachineContract, because the X11 and KDE harnesses press only Control+E.

The tray is the one place where two holders are not meant to coexist. The interface says that a later call to set_event_handler replaces the handler. With one click before the replacement and one after it, each handler must be called exactly once. A back end that keeps both gives the first handler 2 calls, and one that ignores the later call gives the second handler none.

For dialogs, two are shown before either is answered. The simulated machine closes the oldest open dialog first, so answering Update must reach only the first callback, and answering Quit must then reach only the second. Checking between the two answers matters: if both callbacks ran on the first answer, the state after that answer would show it at once. The two dialogs have different button labels, so a swapped answer is visible in the stored text.

What these cases pin down is independence: each holder hears its own events, and giving one up changes nothing for the other. The expectations in the listing and refusal cases stay. The refusal case still compares the displays before and after a refusal and still makes a display afterwards, now through the shared worker. The new expectations rest on the interface's wording and on how the simulated machine describes itself, so the GNOME run of the two-display case is the one I would watch first.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -72,6 +74,8 @@
 class MachineContract : public DisplayContract<Harness> { };
 template<typename Harness>
 class RefusalContract : public DisplayContract<Harness> { };
+template<typename Harness>
+class SeveralDisplaysContract : public DisplayContract<Harness> { };
 
 // Every back end has displays. GNOME's hot key is that of any Wayland session, which nothing outside
 // the hub can press on a headless Mutter; KDE's is KWin's, pressed through its fake input. The middle
@@ -84,6 +88,9 @@
 using MachineBackEnds = testing::Types<SimHarness>;
 // The back ends whose harness can make the system refuse a virtual display.
 using RefusingBackEnds = testing::Types<SimHarness, GnomeHarness>;
+// The back ends asked for two virtual displays at once. The KDE harness offers none, and the X11
+// harness has only the free outputs of its X server, so neither is asked.
+using SeveralDisplaysBackEnds = testing::Types<SimHarness, GnomeHarness>;
 // Each case of a suite is compiled and run once for each type in its list, so a DisplayContract
 // case runs four times and a MachineContract case once. The binding must come before the suite's
 // first TYPED_TEST.
@@ -92,6 +99,7 @@
 TYPED_TEST_SUITE(MiddleButtonContract, MiddleButtonBackEnds);
 TYPED_TEST_SUITE(MachineContract, MachineBackEnds);
 TYPED_TEST_SUITE(RefusalContract, RefusingBackEnds);
+TYPED_TEST_SUITE(SeveralDisplaysContract, SeveralDisplaysBackEnds);
 
 // With hi_dpi false, the cases expect the listed size in points to equal this width and height,
 // 1920 by 1080.
@@ -103,6 +111,44 @@
 // they hold even where a harness numbers devices in its own way.
 UsbDeviceInfo const glasses { .registry_id = 41, .vendor_id = 0x3318, .product_id = 0x0424, .product_string = "Glasses" };
 UsbDeviceInfo const keyboard { .registry_id = 42, .vendor_id = 0x046d, .product_id = 0xc31c, .product_string = std::nullopt };
+
+// The virtual-display worker, driven by hand: one handle_event call deals with the one request just
+// sent, on this thread. The reply is therefore there at once, and try_recv is enough. The displays
+// still alive go with the worker, so a case keeps it for as long as it looks at them.
+class HandDrivenWorker {
+public:
+    explicit HandDrivenWorker(Platform& platform)
+        : m_worker(std::move(m_channel.second), platform.virtual_displays, [](std::string_view) { })
+    {
+    }
+
+    // The id of the display made, or nothing when the system refused it.
+    std::optional<uint32_t> make(virtual_display::VirtualDisplayConfig const& config)
+    {
+        auto [reply, response] = zo::runtime::oneshot<std::optional<uint32_t>>();
+        EXPECT_TRUE(m_channel.first.send(virtual_display::CreateDisplay { config, std::move(reply) }));
+        EXPECT_TRUE(m_worker.handle_event());
+        // There are two levels of optional: the outer one says whether the worker answered, the
+        // inner one whether a display was made. Both come back as nothing here; the check below is
+        // what tells them apart.
+        auto const answer = response.try_recv();
+        EXPECT_TRUE(answer.has_value()) << "the worker gave no answer";
+        return answer.value_or(std::nullopt);
+    }
+
+    // A removal has no reply, so only the display list shows that it happened.
+    void remove(uint32_t id)
+    {
+        EXPECT_TRUE(m_channel.first.send(virtual_display::RemoveDisplay { id }));
+        EXPECT_TRUE(m_worker.handle_event());
+    }
+
+private:
+    using Event = virtual_display::VirtualDisplayEvent;
+    // Declared before the worker, which takes the receiving end when it is constructed.
+    std::pair<zo::runtime::Sender<Event>, zo::runtime::Receiver<Event>> m_channel = zo::runtime::channel<Event>();
+    virtual_display::VirtualDisplayManager m_worker;
+};
 
 }
 
@@ -244,6 +290,29 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TYPED_TEST(MachineContract, two_usb_watches_hear_the_same_change_and_ending_one_leaves_the_other)
+{
+    // Each handler only counts. The counts are atomic because the handlers may run on any thread.
+    std::atomic<size_t> ended { 0 };
+    std::atomic<size_t> kept { 0 };
+    auto first = this->platform().usb->watch([&](UsbEvent) { ++ended; });
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto const second = this->platform().usb->watch([&](UsbEvent) { ++kept; });
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    this->harness.plug_usb(keyboard);
+    this->harness.settle();
+    EXPECT_EQ(ended.load(), 1u);
+    EXPECT_EQ(kept.load(), 1u);
+
+    // One device comes and the other goes, which only the watch still registered may hear.
+    first->reset();
+    this->harness.plug_usb(glasses);
+    this->harness.unplug_usb(this->harness.registry_id_of(keyboard));
+    this->harness.settle();
+    EXPECT_EQ(ended.load(), 1u);
+    EXPECT_EQ(kept.load(), 3u);
+}
+
 TYPED_TEST(HotKeyContract, a_hot_key_reaches_its_handler_on_the_ui_thread_until_its_registration_goes)
 {
     auto const ui_thread = std::this_thread::get_id();
@@ -272,6 +341,36 @@
     EXPECT_TRUE(this->platform().hot_keys->register_hot_key(control_e, [](HotKeyState) { }).ok());
 }
 
+// A machine case, as the other harnesses press Control+E only.
+TYPED_TEST(MachineContract, two_hot_keys_on_one_letter_reach_their_own_handlers_and_end_separately)
+{
+    // The same letter with one more modifier, so matching the key code alone is not enough.
+    HotKey const control_shift_e { static_cast<uint8_t>(control_e.modifiers | static_cast<uint8_t>(Modifier::Shift)), 'E' };
+    std::vector<HotKeyState> const stroke { HotKeyState::Pressed, HotKeyState::Released };
+    std::vector<HotKeyState> plain;
+    std::vector<HotKeyState> shifted;
+    auto first = this->platform().hot_keys->register_hot_key(control_e, [&](HotKeyState state) { plain.push_back(state); });
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    auto const second = this->platform().hot_keys->register_hot_key(control_shift_e, [&](HotKeyState state) { shifted.push_back(state); });
+    ASSERT_TRUE(second.ok()) << second.error().message;
+
+    this->harness.press(control_e);
+    this->harness.settle();
+    EXPECT_EQ(plain, stroke);
+    EXPECT_TRUE(shifted.empty());
+    this->harness.press(control_shift_e);
+    this->harness.settle();
+    EXPECT_EQ(plain, stroke);
+    EXPECT_EQ(shifted, stroke);
+
+    first->reset();
+    this->harness.press(control_e);
+    this->harness.press(control_shift_e);
+    this->harness.settle();
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(shifted.size(), 4u);
+}
+
 TYPED_TEST(MiddleButtonContract, a_middle_click_anywhere_reaches_the_watch_as_a_press_and_a_release_and_other_buttons_do_not)
 {
     using input_handler::ButtonEvent;
@@ -310,30 +409,44 @@
     // The harness may have displays of its own, so the case compares counts with this one and not
     // with fixed numbers.
     auto const before = this->displays().size();
-    auto [sender, receiver] = zo::runtime::channel<virtual_display::VirtualDisplayEvent>();
-    // The case drives the worker by hand: one handle_event call deals with the one request just
-    // sent, on this thread. The reply is therefore there at once, and try_recv is enough.
-    virtual_display::VirtualDisplayManager worker(std::move(receiver), this->platform().virtual_displays, [](std::string_view) { });
-    auto [reply, response] = zo::runtime::oneshot<std::optional<uint32_t>>();
-    ASSERT_TRUE(sender.send(virtual_display::CreateDisplay { contract_desk, std::move(reply) }));
-    ASSERT_TRUE(worker.handle_event());
-    auto const id = response.try_recv();
-    // There are two levels of optional: the outer one says whether the worker answered, the inner
-    // one whether a display was made. Both must hold before the id is read as **id.
-    ASSERT_TRUE(id && *id);
+    HandDrivenWorker worker(this->platform());
+    auto const id = worker.make(contract_desk);
+    ASSERT_TRUE(id);
 
     this->harness.wait_for_displays();
     auto const listed = this->displays();
     ASSERT_EQ(listed.size(), before + 1);
-    auto const made = std::find_if(listed.begin(), listed.end(), [&](auto const& facts) { return facts.id == **id; });
+    auto const made = std::find_if(listed.begin(), listed.end(), [&](auto const& facts) { return facts.id == *id; });
     ASSERT_NE(made, listed.end());
     EXPECT_EQ(made->points_wide, 1920u);
     EXPECT_EQ(made->points_high, 1080u);
 
-    // Removal goes by the id the creation returned and through the same worker. It has no reply,
-    // so the list is what shows that it happened.
-    ASSERT_TRUE(sender.send(virtual_display::RemoveDisplay { **id }));
-    ASSERT_TRUE(worker.handle_event());
+    // Removal goes by the id the creation returned and through the same worker.
+    worker.remove(*id);
+    this->harness.wait_for_displays();
+    EXPECT_EQ(this->displays().size(), before);
+}
+
+TYPED_TEST(SeveralDisplaysContract, two_virtual_displays_are_listed_together_and_removed_one_at_a_time)
+{
+    auto const before = this->displays().size();
+    HandDrivenWorker worker(this->platform());
+    // The same request twice, so nothing but the id tells the two displays apart.
+    auto const first = worker.make(contract_desk);
+    auto const second = worker.make(contract_desk);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    this->harness.wait_for_displays();
+    EXPECT_EQ(this->displays().size(), before + 2);
+
+    // The count alone would not show which of the two went, so both are looked up by id.
+    worker.remove(*first);
+    this->harness.wait_for_displays();
+    EXPECT_EQ(this->displays().size(), before + 1);
+    EXPECT_FALSE(this->platform().displays->display(*first).ok());
+    EXPECT_TRUE(this->platform().displays->display(*second).ok());
+
+    worker.remove(*second);
     this->harness.wait_for_displays();
     EXPECT_EQ(this->displays().size(), before);
 }
@@ -345,23 +458,11 @@
     // The full facts are kept, not just their number, so a refusal that disturbed an existing
     // display would show as well.
     auto const before = this->displays();
-    auto [sender, receiver] = zo::runtime::channel<virtual_display::VirtualDisplayEvent>();
-    virtual_display::VirtualDisplayManager worker(std::move(receiver), this->platform().virtual_displays, [](std::string_view) { });
-    // Sends one request, has the worker handle it, and returns the new id or nothing.
-    auto ask = [&](virtual_display::VirtualDisplayConfig const& config) {
-        auto [reply, response] = zo::runtime::oneshot<std::optional<uint32_t>>();
-        EXPECT_TRUE(sender.send(virtual_display::CreateDisplay { config, std::move(reply) }));
-        EXPECT_TRUE(worker.handle_event());
-        auto const answer = response.try_recv();
-        EXPECT_TRUE(answer.has_value()) << "the worker gave no answer";
-        // No answer and a refusal both come back as nothing here; the check above is what tells
-        // them apart.
-        return answer.value_or(std::nullopt);
-    };
+    HandDrivenWorker worker(this->platform());
 
     // The harness turns the ordinary request into one its system will refuse, since what is
     // refused differs between back ends.
-    EXPECT_EQ(ask(this->harness.refused_request(contract_desk)), std::nullopt);
+    EXPECT_EQ(worker.make(this->harness.refused_request(contract_desk)), std::nullopt);
     this->harness.stop_refusing();
     this->harness.wait_for_displays();
     EXPECT_EQ(this->displays(), before);
@@ -369,7 +470,7 @@
     // chance.
     EXPECT_FALSE(this->platform().virtual_displays->unavailable());
 
-    auto const made = ask(contract_desk);
+    auto const made = worker.make(contract_desk);
     ASSERT_TRUE(made);
     this->harness.wait_for_displays();
     EXPECT_EQ(this->displays().size(), before.size() + 1);
@@ -425,6 +526,43 @@
     EXPECT_EQ(answers, std::vector<DialogAnswer> { std::string("Update") });
 }
 
+TYPED_TEST(MachineContract, a_later_tray_handler_replaces_the_one_before)
+{
+    size_t first = 0;
+    size_t second = 0;
+    ASSERT_TRUE(this->platform().tray->create_icon({ 1, 1, { 0, 0, 0, 255 } }).ok());
+    this->platform().tray->set_event_handler([&](TrayEvent) { ++first; });
+    this->harness.click_tray(100, 12);
+    this->harness.settle();
+    // One click for each handler: a back end that kept both would call the first one twice.
+    this->platform().tray->set_event_handler([&](TrayEvent) { ++second; });
+    this->harness.click_tray(100, 12);
+    this->harness.settle();
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 1u);
+}
+
+TYPED_TEST(MachineContract, two_open_dialogs_each_get_their_own_answer)
+{
+    std::vector<DialogAnswer> first;
+    std::vector<DialogAnswer> second;
+    MessageDialog const update { "Update Available", "Please update", DialogLevel::Info, { "Update" } };
+    MessageDialog const failure { "Connection Lost", "Try again?", DialogLevel::Error, { "Retry", "Quit" } };
+    ASSERT_TRUE(this->platform().dialogs->show(update, [&](DialogAnswer answer) { first.push_back(std::move(answer)); }).ok());
+    ASSERT_TRUE(this->platform().dialogs->show(failure, [&](DialogAnswer answer) { second.push_back(std::move(answer)); }).ok());
+
+    // The harness answers the oldest open dialog, and the other one must stay open.
+    this->harness.answer_dialog("Update");
+    this->harness.settle();
+    EXPECT_EQ(first, std::vector<DialogAnswer> { std::string("Update") });
+    EXPECT_TRUE(second.empty());
+
+    this->harness.answer_dialog("Quit");
+    this->harness.settle();
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<DialogAnswer> { std::string("Quit") });
+}
+
 TYPED_TEST(MachineContract, the_opener_takes_web_addresses_and_refuses_everything_else_before_the_system_sees_it)
 {
     auto& opener = *this->platform().opener;
